Stop should accept an empty name as meaning every track, as Pause and Resume already do. Today Stop with an empty name normally finds no track and returns, so a caller that wants silence must know the name of each track it started. An empty name should stop each track that has a channel, at once or with the usual fade. In that faded case each track should fade down from the volume it has at that moment, so that one still fading in or out does not jump up first. Stopping a single track by name must keep working as it does now.

Stop takes a name and a fade flag, and the first thing it does is look the name up in m_tracks. If the lookup fails, it returns. An empty string gets no special treatment, so Stop("", true) and Stop("", false) both do nothing unless a track is actually stored under the empty name, which is improbable. Resume, directly below, treats an empty name as every track, and its comment says that Pause works the same way. The IMusic interface describes that meaning for Pause and Resume, so a caller can pause all the music with one call but cannot stop it with one.

This matters when more than one track is alive. A cross-fade is the ordinary case: one track is fading out while another is fading in. A caller that wants silence then needs both names and has to call Stop for each. The player already keeps every track in m_tracks, so it is the right place to answer that request, and the empty name is the convention that the class already uses.

I handle the empty name at the top of Stop, before the lookup. The loop goes over m_tracks and does for each track what the named call does: it cancels the fades on the channel, then either queues a fade-out or calls ChannelStop. Neither CancelFades nor push_back on m_fades changes m_tracks, so iterating over the map is safe. Calling Stop recursively with each name would be shorter, but it would recurse without end if a track were ever stored under the empty name, and it would also bring in the starting volume of the named fade, which I do not want here.

That starting volume is the one real design choice. The named fade-out is built with MusicVolume(), so its factor, which runs from 1 to 0, is multiplied by the property and not by what the channel is playing at. For a track that has settled at the property's value there is no difference. For a track in the middle of a fade, the first step after Stop would jump up to almost the full volume before going down. When every track is stopped at once, tracks in mid-fade are a likely situation, so the new branch passes track.volume, which is the volume the player last gave that channel.

Take MusicVolume at 80, one track settled at 80 and another with a recorded volume of 20 in the middle of its fade-in. With the present lines, Stop("", true) returns at the failed lookup: the first track stays at 80 and the second goes on rising towards 80. With the new lines both get a fade-out. After an Update of 500 ms they are at about 40 and about 10, and after 1000 ms in total both fades are done, at which point the channels are stopped and the tracks forgotten. Had I used the property for both, the second track would have been at about 40 after those 500 ms, which is louder than when the stop was requested.

I leave the named fade-out starting from MusicVolume(). One could argue that it should use the recorded volume too, but that would change the result of calls that already work, and the request is about the empty name. A comment at that line states the difference, so that nobody takes it for an oversight.

A track can be in the map with channel 0, because Play returns without a volume or a fade when StreamPlay gives no channel. The loop skips such tracks, since there is nothing to stop. Skipping them also avoids a subtle problem: two tracks that both have channel 0 would cancel each other's fades, because CancelFades matches by channel. Tracks that were stopped earlier without a fade are still in the map with their old channel. A faded stop of every track covers them as well, and they are then forgotten when their fade ends, just as after a faded Stop by name.

I do not filter on ChannelIsPlaying. Whether it returns true for a paused channel is something I would have to check in the engine, and if it returned false, a paused track would survive the call and sound again at the next Resume(""). Treating every track with a channel alike avoids depending on that.

Fade-outs are now built in two places, and the arguments that tell the two kinds of fade apart are an optional name and a bare bool. I therefore add two small file-local functions, MakeFadeIn and MakeFadeOut, and the explanation that now stands in Play moves to them. Play builds the same fade as before. The comments also need care: the one on MusicVolume says that a changed property applies at the next Stop, which holds only for a named Stop from now on, and the comment in Resume should mention how Stop compares.

A test should play two tracks, one settled and one in mid-fade, call Stop("", true), and check that GetFadeCount is 2, that neither volume rises on the next Update, and that both names give -1 from GetVolume after a full second. A second case should call Stop("", false) during a fade and expect GetFadeCount to be 0 and both channels to be silent, with GetChannel still returning the old channels. A third should confirm that a Stop by name leaves the other track alone.

@@ -5,6 +5,9 @@
  * keeps every Track's recorded volume in step with its channel. Any Play or Stop on a channel
  * first cancels that channel's pending fades, so at most one fade per channel comes from these two
  * calls.
+ *
+ * An empty name in Stop, Pause and Resume means every track. Stop also takes the name of a single
+ * track.
  */
 #include "framework/engine/scene/CMusic.h"
 
@@ -16,9 +19,22 @@
 namespace GF::HGENS {
 namespace {
 
-// Read again at each call, so a changed property applies at the next Play, Stop or ApplyVolume.
+// Read again at each call, so a changed property applies at the next Play, Stop by name or
+// ApplyVolume. A Stop of every track does not read it.
 int MusicVolume() {
   return GF::CGameProperties::Instance()->GetInt("MusicVolume");
+}
+
+// A fade from silence up to the volume. It carries no track name, because the track stays when the
+// fade is done.
+GF::THolder<CChangeMusic> MakeFadeIn(EngineChannel channel, int volume) {
+  return GF::MakeHolder<CChangeMusic>(channel, volume, std::string(), true);
+}
+
+// A fade from the volume down to silence. When it is done, Update stops the channel and uses the
+// track name to forget the track.
+GF::THolder<CChangeMusic> MakeFadeOut(EngineChannel channel, int volume, const std::string& name) {
+  return GF::MakeHolder<CChangeMusic>(channel, volume, name, false);
 }
 
 }  // namespace
@@ -88,21 +104,36 @@
   // new volume or fade-in wins.
   CancelFades(channel);
   if (fade) {
-    // Play passes no name and true; Stop passes the track name and false, which Update uses to
-    // stop the channel and forget the track.
-    m_fades.push_back(GF::MakeHolder<CChangeMusic>(channel, volume, std::string(), true));
+    m_fades.push_back(MakeFadeIn(channel, volume));
   } else {
     SetVolume(channel, volume);
   }
 }
 
 void CMusic::Stop(const std::string& name, bool fade) {
+  // An empty name stops every track. The loop changes only the fade list, never the track map.
+  if (name.empty()) {
+    for (const auto& [trackName, track] : m_tracks) {
+      // A track that got no channel from StreamPlay has nothing to stop.
+      if (!track.channel) continue;
+      CancelFades(track.channel);
+      if (fade) {
+        // The fade starts from the volume last given to the channel, not from the property, so
+        // a track that is still fading in or out does not jump up first.
+        m_fades.push_back(MakeFadeOut(track.channel, track.volume, trackName));
+      } else {
+        m_engine->ChannelStop(track.channel);
+      }
+    }
+    return;
+  }
   const auto found = m_tracks.find(name);
   if (found == m_tracks.end()) return;
   const EngineChannel channel = found->second.channel;
   CancelFades(channel);
   if (fade) {
-    m_fades.push_back(GF::MakeHolder<CChangeMusic>(channel, MusicVolume(), name, false));
+    // Unlike the fades above, this one starts from the property, whatever the channel's volume.
+    m_fades.push_back(MakeFadeOut(channel, MusicVolume(), name));
   } else {
     // Without a fade the track stays in the map, so a later Play restarts it on a new channel.
     m_engine->ChannelStop(channel);
@@ -111,7 +142,8 @@
 
 void CMusic::Resume(const std::string& name) {
   // Only an empty name acts, and then on every track's channel; a named call does nothing. Pause
-  // below works the same way.
+  // below works the same way. Stop above also takes an empty name as every track, but acts on a
+  // named track too.
   if (!name.empty()) return;
   for (const auto& [trackName, track] : m_tracks) m_engine->ChannelResume(track.channel);
 }
